The text helper tests carry plumbing that hides the cases they check. The two sweeps over the Basic Multilingual Plane each have their own loop, surrogate skip and failure text, so a correction to one can miss the other. Many table rows, and one name in the sorted list, wrap accented literals in an explicit UTF-8 conversion, although neighbouring plain literals already work without it. Please remove this repetition so that each sweep shows mainly its own question and each row its values. Every check, covered code unit, row name and failure text must stay as it is.

The repetition comes in two forms, and both put plumbing between the reader and the value under test. The first is the pair of sweeps in nameSpaceClass and lowerCaseOfOneUnit. The second is the QString::fromUtf8 call around literals in the data tables and in the list that gets sorted. Neither is a bug today, so the aim is to say the same things with less text and to leave every check as strong as it is.

Both sweeps walk a char32_t counter up to and including 0xFFFF, skip 0xD800 to 0xDFFF, build a one-unit QString from the counter, compare two answers and call QFAIL with a "U+%1" text on the first disagreement. Only three things really differ. nameSpaceClass starts at 0, while lowerCaseOfOneUnit starts at 0x80. The comparison is different, and the second sweep also leaves out U+0130.

The duplicated parts are also the delicate ones. The counter has to be wider than 16 bits, because a char16_t would wrap from 0xFFFF to 0 and never leave the loop. That warning stands only in nameSpaceClass, and so does the explanation of the surrogate skip. Someone who changes the loop in lowerCaseOfOneUnit gets neither hint. With one loop, the code and its two explanations stay together.

I therefore put the loop into a small template in the anonymous namespace, firstMismatch, beside the existing string builder. It takes the first code unit and a callable that receives the unit and its one-unit string, and it returns the "U+" text of the first unit for which the callable gives false. An empty string means that both answers agree everywhere. The empty result is unambiguous, because a real mismatch always produces a text that starts with "U+".

Returning the text is better than failing inside the helper. QFAIL records the failure and then returns from the function that contains it. Inside a helper it would leave only the helper, and lowerCaseOfOneUnit would go on to its final QCOMPARE after a failed sweep. If the slot itself calls QFAIL, it still stops at the point where it stops now. I also prefer QFAIL to QVERIFY2 here, because QVERIFY2 would put the text of the condition in front of the code unit and so change the failure message.

The U+0130 exception should not move into the shared loop. It belongs to the lower-casing question alone: the full lower case of that letter is two units, which a one-to-one mapping cannot give. The white space sweep does cover U+0130 today and has to keep doing so. The exception becomes the first half of the condition in the lower-casing callable, and its comment stays next to it.

The white space sweep shows that the results stay the same. For 0x0085 the present loop builds a one-unit string, matches it against the pattern and compares the answer with isNameSpace(0x85). Both are true, because kNameSpaceClass contains \x{85} and QChar::isSpace accepts that character, so the loop moves on. If that entry were missing from the class, inClass would be false and QFAIL would report "U+0085". With firstMismatch, the callable would return false for the same unit, the returned text would be "U+0085", and the slot would pass it to QFAIL unchanged. The format call moves as it is, so the width of four, base 16 and the zero padding all stay.

The bounds deserve the same care. The loop condition remains c <= 0xFFFF, so the last unit is still tested. Passing 0 and 0x80 as the first unit keeps the two starting points. For 0xD800 the shared loop continues before it builds a string or calls the callable, so no lone surrogate reaches the regular expression or toLower.

The second form of repetition is simpler. The QTest stream operator for a const char * already decodes the text as UTF-8 into a QString, and the tables rely on it in rows such as the one that expects "istanbul". An explicit QString::fromUtf8 around the input in the same row therefore does the same conversion by hand. In the list for the sorting test, the neighbouring names are plain literals too, and the QString constructor for a const char * also reads UTF-8.

Take the row "a circumflex folded". Today its input goes through QString::fromUtf8 and becomes a string with the single unit 0x00E2. As a plain literal, the same bytes go through the same decoding inside the stream operator and give the same single unit, so the expected "a" still holds. The row with the byte order mark is just as safe: U+FEFF stands between "Film" and "2019", not at the start of the text, and the decoding is the same function in either spelling.

I considered a short wrapper function for the UTF-8 literals, but it would only rename the noise, since a bare literal already does the job in these places. The final QCOMPARE in lowerCaseOfOneUnit is different. Its expected value is compared with a QString, and QCOMPARE wants both sides to have matching types, so the explicit conversion is useful there. I leave that statement alone, including its input, so that both of its strings are spelled in the same way.

No new test is needed, because the existing rows and sweeps are themselves what has to survive. What needs checking is that no row name, expected value or order changes, and that both sweeps still run over their full ranges. A quick way to confirm that the shared loop can fail is to make one callable return false for a chosen unit for a moment and to see that unit named in the failure text. The production code and its headers are not involved.

@@ -26,6 +26,23 @@
         s.append(QChar(u));
     return s;
 }
+
+// Asks agree(c, one) for each code unit of the Basic Multilingual Plane from `first` up, where
+// `one` is the unit as a string. Gives the first unit that it denies as "U+" and four hex digits,
+// or an empty string when there is none.
+template <typename Agree>
+QString firstMismatch(char32_t first, Agree agree) {
+    // The counter is wider than 16 bits because a char16_t would wrap from 0xFFFF to 0 and the
+    // loop would not end.
+    for (char32_t c = first; c <= 0xFFFF; ++c) {
+        // A lone surrogate is not valid UTF-16 text, so there is nothing to ask about it.
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue;
+        if (!agree(c, QString(QChar(char16_t(c)))))
+            return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0'));
+    }
+    return {};
+}
 }  // namespace
 
 class TestTextHelpers : public QObject {
@@ -34,21 +51,20 @@
     void normalize_data() {
         QTest::addColumn<QString>("in");
         QTest::addColumn<QString>("out");
-        QTest::newRow("dotted capital I") << QString::fromUtf8("İSTANBUL") << "istanbul";
-        QTest::newRow("s cedilla") << QString::fromUtf8("Şeker") << "seker";
+        QTest::newRow("dotted capital I") << "İSTANBUL" << "istanbul";
+        QTest::newRow("s cedilla") << "Şeker" << "seker";
         // The capital is lowered to â and left there, while the next row shows that â in the input
         // folds to a. Search folding therefore does not fold the result of lowering this letter
         // again.
-        QTest::newRow("A circumflex only lowered") << QString::fromUtf8("Ârt") << QString::fromUtf8("ârt");
-        QTest::newRow("a circumflex folded") << QString::fromUtf8("â") << "a";
-        QTest::newRow("turkish set") << QString::fromUtf8("ĞÜÖÇığüöç") << "guociguoc";
-        QTest::newRow("spanish") << QString::fromUtf8("Ñandú") << "nandu";
-        QTest::newRow("extra latin stays") << QString::fromUtf8("Ø ã") << QString::fromUtf8("ø ã");
-        QTest::newRow("supplementary code point kept") << QString::fromUtf8("A\U0001F600B")
-                                                       << QString::fromUtf8("a\U0001F600b");
+        QTest::newRow("A circumflex only lowered") << "Ârt" << "ârt";
+        QTest::newRow("a circumflex folded") << "â" << "a";
+        QTest::newRow("turkish set") << "ĞÜÖÇığüöç" << "guociguoc";
+        QTest::newRow("spanish") << "Ñandú" << "nandu";
+        QTest::newRow("extra latin stays") << "Ø ã" << "ø ã";
+        QTest::newRow("supplementary code point kept") << "A\U0001F600B" << "a\U0001F600b";
         // This capital takes two UTF-16 units, so lowering unit by unit would leave it unchanged;
         // the pair has to be lowered as one code point.
-        QTest::newRow("deseret capital lowered") << QString::fromUtf8("\U00010400") << QString::fromUtf8("\U00010428");
+        QTest::newRow("deseret capital lowered") << "\U00010400" << "\U00010428";
         QTest::newRow("empty") << "" << "";
     }
     void normalize() {
@@ -91,11 +107,11 @@
         QTest::newRow("first zero run decides") << "x1y02" << "x01y2" << -1;
         // Both fold to the same letters, so the plain units decide: É is 0x00C9 and e is 0x0065,
         // which puts the accented name later.
-        QTest::newRow("ECOLE after ecole") << QString::fromUtf8("ÉCOLE") << "ecole" << 1;
-        QTest::newRow("Cay folds") << QString::fromUtf8("Çay") << "cbz" << -1;
-        QTest::newRow("Omer folds") << QString::fromUtf8("Ömer") << "omes" << -1;
-        QTest::newRow("Nandu after nan") << QString::fromUtf8("Ñandú") << "nan" << 1;
-        QTest::newRow("Nandu before nao") << QString::fromUtf8("Ñandú") << "nao" << -1;
+        QTest::newRow("ECOLE after ecole") << "ÉCOLE" << "ecole" << 1;
+        QTest::newRow("Cay folds") << "Çay" << "cbz" << -1;
+        QTest::newRow("Omer folds") << "Ömer" << "omes" << -1;
+        QTest::newRow("Nandu after nan") << "Ñandú" << "nan" << 1;
+        QTest::newRow("Nandu before nao") << "Ñandú" << "nao" << -1;
         // The mark is skipped in the folded comparison, which leaves e against e; the plain
         // comparison then puts the longer string last.
         QTest::newRow("combining mark, plain tie-break") << u16({u'e', 0x0301}) << "e" << 1;
@@ -128,7 +144,7 @@
 
     void naturalOrderIsTotalOnAList() {
         QStringList names = {"file001", "File1", "file01", "a.b", "a b", "a_b", "2 Days", "(Live)", "Alpha",
-                             QString::fromUtf8("ÉCOLE"), "ecole", "Episode 10", "Episode 2"};
+                             "ÉCOLE", "ecole", "Episode 10", "Episode 2"};
         std::sort(names.begin(), names.end(), [](const QString &x, const QString &y) { return naturalCompare(x, y) < 0; });
         // Strictly less, not just less or equal: names that fold alike, such as "a.b", "a b" and
         // "a_b", must still have one fixed order.
@@ -153,10 +169,10 @@
         QTest::newRow("empty") << "" << 0;
         // Both years are in range, and the one at the end is taken before the one in parentheses.
         QTest::newRow("trailing wins over parens") << "Film (1990) 2005" << 2005;
-        QTest::newRow("no-break space before") << QString::fromUtf8("Film\u00A02019") << 2019;
-        QTest::newRow("byte order mark before") << QString::fromUtf8("Film\uFEFF2019") << 2019;
-        QTest::newRow("ideographic space after") << QString::fromUtf8("Film [2019]\u3000") << 2019;
-        QTest::newRow("narrow space after") << QString::fromUtf8("Film 2019\u202F") << 2019;
+        QTest::newRow("no-break space before") << "Film\u00A02019" << 2019;
+        QTest::newRow("byte order mark before") << "Film\uFEFF2019" << 2019;
+        QTest::newRow("ideographic space after") << "Film [2019]\u3000" << 2019;
+        QTest::newRow("narrow space after") << "Film 2019\u202F" << 2019;
     }
     void year() {
         QFETCH(QString, title);
@@ -174,30 +190,22 @@
         // the anchors make the pattern match exactly one character.
         const QRegularExpression re(QStringLiteral("^[") + QLatin1String(kNameSpaceClass) + QStringLiteral("]$"));
         QVERIFY(re.isValid());
-        // The counter is wider than 16 bits because a char16_t would wrap from 0xFFFF to 0 and the
-        // loop would not end.
-        for (char32_t c = 0; c <= 0xFFFF; ++c) {
-            // A lone surrogate is not valid UTF-16 text, so the pattern cannot be matched against
-            // it.
-            if (c >= 0xD800 && c <= 0xDFFF)
-                continue;
-            const bool inClass = re.match(QString(QChar(char16_t(c)))).hasMatch();
-            if (inClass != isNameSpace(c))
-                QFAIL(qPrintable(QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0'))));
-        }
+        const QString bad = firstMismatch(0, [&re](char32_t c, const QString &one) {
+            return re.match(one).hasMatch() == isNameSpace(c);
+        });
+        if (!bad.isEmpty())
+            QFAIL(qPrintable(bad));
     }
 
     // The one-unit lower-casing of the folding equals full lower-casing wherever it is used.
     void lowerCaseOfOneUnit() {
-        for (char32_t c = 0x80; c <= 0xFFFF; ++c) {
+        const QString bad = firstMismatch(0x80, [](char32_t c, const QString &one) {
             // U+0130 is left out because its full lower case is two units, i and a combining dot
             // above, which a mapping of one unit to one unit cannot give.
-            if ((c >= 0xD800 && c <= 0xDFFF) || c == 0x0130)
-                continue;
-            const QString one = QString(QChar(char16_t(c)));
-            if (one.toLower() != QString(QChar(QChar::toLower(c))))
-                QFAIL(qPrintable(QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0'))));
-        }
+            return c == 0x0130 || one.toLower() == QString(QChar(QChar::toLower(c)));
+        });
+        if (!bad.isEmpty())
+            QFAIL(qPrintable(bad));
         // Beside letters the table folds, and with a surrogate pair that lower-cases.
         QCOMPARE(normalizeForSearch(QString::fromUtf8("\u0130ST\u00c7 \u0420\u0423\u0421 \u0391\u03a3 \U00010400")),
                  QString::fromUtf8("istc \u0440\u0443\u0441 \u03b1\u03c3 \U00010428"));
